The plan drawings test says it covers saving and opening a show, but it only brings the saved file back through the import command. A regression in opening a show with a connection would go unnoticed. The test also never checks a case where the connection should be absent from the plan picture. Cover opening a saved show: its fixtures and connection come back, and the line is drawn in the same place. Also check that the line disappears while the plan's draw objects are hidden and returns afterwards. Keep every existing check, and let the opening case run without a network node.

The comment at the top of the file promises that the connection, the moved plan and the fixture tab are kept through saving and opening the show. The test body saves to `Drawings.krl`, empties the show and then calls `frame->OnImport(none)`. That is the import command, not `OpenFile`. Opening replaces the show in memory, while importing brings chosen sections into the present one, so a passing import says little about opening. Either the comment or the coverage has to change, and the coverage is the more useful of the two.

The second gap is in the drawing checks. The test expects `ConnectionDrawnAt` to be true after the new origin and again after the import, and it never expects it to be false. If the plan were painted in the searched colour for some unrelated reason, both checks would still pass. One situation in which the line must be absent makes the positive checks mean something.

Hiding the plan's draw objects is the natural such situation. `krCanvas` has a command for it, `kDrawObjectsCommand`, and `IsShowingDrawObjects` reports the state, so a test can assert both the switch and the picture. Nothing leaves the show while they are hidden. This is therefore a check of drawing alone, separate from whether the connection still exists.

I put the hiding check into the existing test, straight after the check that the connection's position equals that of the first fixture. At that point the line has just been found at `between`, so the same point can be examined with the draw objects off and on again. Giving it a test of its own would repeat a slow window start for six statements.

Opening deserves its own test, because it replaces the whole show and probably rearranges the panes as well. If I added it to the end of the existing test, a failure in the import part could stop it from running. It also needs no network node, since the connection runs between two fixtures. The new test therefore leaves out the `Node8OnVeth` set-up and the wait for the node to be read.

Both tests then need the same preparation: the settled window, the scripted chooser, the library, the fixture tab, the three wizard fixtures and the connection. Today all of that sits inline in one test body. Copying it would leave two long versions to keep in step, so I move it into members of the test class: `StartWithLibrary`, `AddListedFixtures`, `ShowPlan` and `ConnectOuterFixtures`. The bodies then mostly state what each case is about.

The move must not weaken anything. `AddListedFixtures` keeps its fatal assertions on the tab, on the count of 3 fixtures and on the wait for the list. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for `StartWithLibrary`, which also stops now when `StartSettled` fails, before it goes on to the chooser and the library.

`ShowPlan` and `ConnectOuterFixtures` return null on failure instead, in the manner of `ShowTab`, and the test asserts on the result. The old assertion on the plan tab survives as the assertion on the returned canvas. `ConnectOuterFixtures` sets the colour only when `TheConnection` finds a connection, and it clears the selection in either case. The check for the codes F1 and F3 stays in the test, right after the connection is returned.

The order of the steps matters, because selection and tab refills interact. I keep it as it is: the tab is added and shown, the wizard runs, the list is awaited, and the third fixture goes to (-500, 50). Only then is the plan shown and the selection made. The fixtures and their tab become members, because `AddListedFixtures` produces both and the existing test uses them long afterwards. The local `wxCommandEvent none` moves with the wizard call, so the import needs a declaration of its own.

As an example, suppose the first fixture stands at (0, 0). With the third at (-500, 50), `between` is (-250, 25). Today the connection is expected there in every picture the test takes. With the new lines, that same point must not show the connection colour after the first `kDrawObjectsCommand`, and must show it again after the second. The test computes the point from the real positions, so it does not depend on where the wizard places the first fixture.

For opening, the show is saved to `Opened.krl` and then emptied between a pause and a resume, as the import case does. The test asserts that no connection is left before it calls `OpenFile`. Without that step, a load that silently did nothing could still pass on the objects already in memory. After the call I expect 3 fixtures, one connection and the codes F1 and F3, so neither a lost object nor a doubled one slips through.

I call `OpenFile` directly and not the file menu command. The menu command probably asks about unsaved changes first, and the emptied show no longer matches its file. That question is a separate concern and would only add a dialog to script. `OpenFile` is the function that replaces the show, it reports failure through its return value, and the test asserts on that value.

The canvas pointer needs care after opening. The load may bring in another pane arrangement, so the old `view` may no longer exist. The new test therefore calls `ShowPlan` again before it looks at the picture. I do not assert anything about the fixture tab there, because whether an added tab survives opening depends on layout rules that this test is not about.

The plan may also fill itself a moment after its objects arrive, as the fixture tab does with its delayed refill. The new test therefore waits with `PumpLong` for the line to appear, both before saving and after opening. The wait is bounded, so a missing line still fails the test. In the existing test the drawing checks stay immediate, since they already hold without a wait and loosening them would lose information. Finally, the comment at the top has to name importing, hiding and opening as they are now covered.

@@ -1,6 +1,8 @@
 // The main window with a node found across the network and fixtures added by the wizard: a
 // connection drawn between them on the plan, the plan moved to a new origin, a fixture tab
-// listing the fixtures, and all of it kept through saving and opening the show.
+// listing the fixtures, and all of it kept through saving and importing the show. The
+// connection is also hidden and shown with the plan's draw objects, and a connection between
+// two fixtures, without a node, is drawn again when its saved show is opened.
 #include "Node8OnVeth.h"
 #include "ShowFileFrameTestSupport.h"
 #include "WashWizard.h"
@@ -40,6 +42,33 @@
         ShowFileFrameTest::TearDown();
         krNetworkItemFactory::Clear();
         krNetworkItem::ForgetUnavailableDevices();
+    }
+
+    // The window settled, with the scripted file chooser and the library.
+    void StartWithLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSettled());
+        frame->SetShowFileChooser(std::make_unique<ScriptedShowFileChooser>(chooser));
+        PutLibrary();
+    }
+
+    // A fixture tab beside the plan, then three fixtures from the wizard: the tab lists them
+    // half a second later. The last one is then moved away to leave room for a line.
+    void AddListedFixtures()
+    {
+        krTabInfo fixtureTab;
+        fixtureTab.Type = "krFilterFixtureCanvas";
+        fixtureTab.Name = "Fixtures";
+        frame->GetMainTabPanel()->AddTab(fixtureTab, krTabPanel::kAppend);
+        fixturesTab = ShowTab<krFilterFixtureCanvas>();
+        ASSERT_NE(fixturesTab, nullptr);
+        krSetFixtureWizardRunner(std::make_unique<WashWizard>());
+        wxCommandEvent none;
+        frame->OnAddFixture(none);
+        fixtures = Pooled<krFixture>();
+        ASSERT_EQ(fixtures.size(), 3u);
+        ASSERT_TRUE(PumpLong([&] { return Shows(fixturesTab, 3); }));
+        fixtures[2]->SetPosition(-500, 50, false);
     }
 
     // The main panel's tab of that class, shown; null when there is none.
@@ -58,6 +87,13 @@
         return nullptr;
     }
 
+    // The canvas of the plan's tab, shown; null when there is no such tab.
+    krCanvas* ShowPlan()
+    {
+        krFilterCanvas* plan = ShowTab<krFilterCanvas>();
+        return plan ? plan->GetCanvas() : nullptr;
+    }
+
     void Command(krCanvas* view, int id)
     {
         wxCommandEvent command(wxEVT_MENU, id);
@@ -108,6 +144,21 @@
         return std::vector<wxString>(codes.begin(), codes.end());
     }
 
+    // The first and the last fixture selected on the plan are connected, in the colour the
+    // pictures are searched for; null unless the show then holds one connection. (A list tab
+    // keeps a selection within its kind, and the main panel has a list of each kind.)
+    gxDrawObjectConnection* ConnectOuterFixtures(krCanvas* view)
+    {
+        view->DeselectObjectsExcept(fixtures[0]);
+        fixtures[2]->Select(true);
+        Command(view, krCanvas::kAddConnectionCommand);
+        gxDrawObjectConnection* connection = TheConnection();
+        if (connection)
+            connection->ColorProperty().SetValue(kConnectionColour);
+        view->DeselectObjectsExcept(nullptr);
+        return connection;
+    }
+
     static gxDrawObjectConnection* TheConnection()
     {
         const std::vector<gxDrawObjectConnection*> connections = Pooled<gxDrawObjectConnection>();
@@ -119,49 +170,28 @@
     {
         return tab->GetShownFixtures().size() == count && !tab->GetRefreshTimer().IsRunning();
     }
+
+    // What AddListedFixtures made; the fixtures are gone once the show is emptied.
+    krFilterFixtureCanvas* fixturesTab = nullptr;
+    std::vector<krFixture*> fixtures;
 };
 
 TEST_F(MainFramePlanDrawingsTest, AConnectionAndAFixtureTabFollowTheShowThroughANewOriginAndAFile)
 {
     Node8OnVeth far("kd");
     ASSERT_TRUE(far.Connect());
-    StartSettled();
-    frame->SetShowFileChooser(std::make_unique<ScriptedShowFileChooser>(chooser));
-    PutLibrary();
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
     krZYRNode8* node = nullptr;
     ASSERT_TRUE(PumpLong([&] { return (node = TheReadNode8()) != nullptr; }));
     far.stop.Stop();
     far.link.Join();
 
-    // A fixture tab beside the plan, then three fixtures from the wizard: the tab lists them
-    // half a second later.
-    krTabInfo fixtureTab;
-    fixtureTab.Type = "krFilterFixtureCanvas";
-    fixtureTab.Name = "Fixtures";
-    frame->GetMainTabPanel()->AddTab(fixtureTab, krTabPanel::kAppend);
-    krFilterFixtureCanvas* fixturesTab = ShowTab<krFilterFixtureCanvas>();
-    ASSERT_NE(fixturesTab, nullptr);
-    krSetFixtureWizardRunner(std::make_unique<WashWizard>());
-    wxCommandEvent none;
-    frame->OnAddFixture(none);
-    const std::vector<krFixture*> fixtures = Pooled<krFixture>();
-    ASSERT_EQ(fixtures.size(), 3u);
-    ASSERT_TRUE(PumpLong([&] { return Shows(fixturesTab, 3); }));
-
-    // The first and the last fixture selected on the plan are connected. (A list tab keeps a
-    // selection within its kind, and the main panel has a list of each kind.)
-    fixtures[2]->SetPosition(-500, 50, false);
-    krFilterCanvas* plan = ShowTab<krFilterCanvas>();
-    ASSERT_NE(plan, nullptr);
-    krCanvas* view = plan->GetCanvas();
-    view->DeselectObjectsExcept(fixtures[0]);
-    fixtures[2]->Select(true);
-    Command(view, krCanvas::kAddConnectionCommand);
-    gxDrawObjectConnection* connection = TheConnection();
+    ASSERT_NO_FATAL_FAILURE(AddListedFixtures());
+    krCanvas* view = ShowPlan();
+    ASSERT_NE(view, nullptr);
+    gxDrawObjectConnection* connection = ConnectOuterFixtures(view);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(Codes(*connection), (std::vector<wxString>{"F1", "F3"}));
-    connection->ColorProperty().SetValue(kConnectionColour);
-    view->DeselectObjectsExcept(nullptr);
 
     // The node's grid point becomes the origin: the whole show moves, and the connection with
     // it at its next drawing.
@@ -177,6 +207,14 @@
     EXPECT_TRUE(ConnectionDrawnAt(view, between));
     EXPECT_EQ(connection->GetPosition(), fixtures[0]->GetPosition());
 
+    // With the plan's draw objects hidden the line is gone; it is back once they are shown.
+    Command(view, krCanvas::kDrawObjectsCommand);
+    EXPECT_FALSE(view->IsShowingDrawObjects());
+    EXPECT_FALSE(ConnectionDrawnAt(view, between));
+    Command(view, krCanvas::kDrawObjectsCommand);
+    EXPECT_TRUE(view->IsShowingDrawObjects());
+    EXPECT_TRUE(ConnectionDrawnAt(view, between));
+
     // Saved, emptied and imported again as one bulk change: the connection keeps its codes
     // and is drawn between the same objects, and the tab lists the imported fixtures.
     const wxString path = files.File("Drawings.krl");
@@ -188,6 +226,7 @@
     krTest::DialogScript<krSelectItemsDialog> allSections(
         [](krSelectItemsDialog&) { return wxID_OK; });
     chooser.answers.push_back(path);
+    wxCommandEvent none;
     frame->OnImport(none);
     connection = TheConnection();
     ASSERT_NE(connection, nullptr);
@@ -196,4 +235,33 @@
     ShowTab<krFilterCanvas>();
     EXPECT_TRUE(ConnectionDrawnAt(view, between));
 }
+
+TEST_F(MainFramePlanDrawingsTest, AConnectionIsDrawnAgainWhenItsShowIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
+    ASSERT_NO_FATAL_FAILURE(AddListedFixtures());
+    krCanvas* view = ShowPlan();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(ConnectOuterFixtures(view), nullptr);
+    const wxRealPoint between = (fixtures[0]->GetPosition() + fixtures[2]->GetPosition()) / 2;
+    EXPECT_TRUE(PumpLong([&] { return ConnectionDrawnAt(view, between); }));
+
+    // Saved and emptied, so that what the show holds afterwards comes from the file.
+    const wxString path = files.File("Opened.krl");
+    ASSERT_TRUE(frame->SaveFile(path, false));
+    frame->PauseApplication(true);
+    frame->ClearShow();
+    frame->PauseApplication(false);
+    ASSERT_TRUE(Pooled<gxDrawObjectConnection>().empty());
+    ASSERT_TRUE(frame->OpenFile(path));
+    EXPECT_EQ(Pooled<krFixture>().size(), 3u);
+    const gxDrawObjectConnection* opened = TheConnection();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Codes(*opened), (std::vector<wxString>{"F1", "F3"}));
+
+    // Opening may arrange the panes afresh, so the plan is looked up again.
+    view = ShowPlan();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(PumpLong([&] { return ConnectionDrawnAt(view, between); }));
+}
 } // namespace
